The ban window tests do not check what happens when a second flow is started while a ban is still running. The controller promises to refuse it, but a regression that let two flows overlap, or that left the Ban button enabled, could pass unnoticed. In both windows, please cover a ban, an unban and a temp-ban attempted while one server is handling the running ban. Each must be refused, and the running ban must reach all three servers undisturbed. Once that ban is over, an unban must be accepted and must complete on every server.

The fixture listens to the controller's `finished` signal, but the handler leaves its `BanAction` parameter unnamed and only rebuilds `outcomes`. Nothing there listens to `started`. A case can therefore tell what the last run brought, but not how many runs began or which action each one was. That is too little to show that a refused flow really left nothing behind.

The need comes from the controller's contract. `Start` and `StartTempBan` are declared to return false, with nothing started, while another flow runs, and both windows are documented to keep Ban disabled for that time. If this broke, two flows could ask and tell over the same window. I want the fixture to observe the promise directly, and I don't want to infer it from message counts.

The attempt has to be made at a moment that is certainly inside a flow. The request hook of the fake server gives that moment: when Bravo receives its request, Alpha has already been dealt with and Charlie is still to come. A timer would depend on machine speed, and a second script step would only run while a dialog is open. I call the controller directly because Ban should be disabled at that point, so a click would test the button and never reach the refusal. The button gets its own check inside the same hook.

The signals are best recorded in `SetUp`, beside the existing connection. `startedFlows` counts the starts, and `finishedFlows` keeps the action of each run in order. `outcomes` still holds only the last run, so checks that read it get the same values. Take a ban followed by an unban that both succeed. With the present handler the case ends with three `Done` entries in `outcomes` and no sign of which action produced them. With the new one it also has `startedFlows` at 2 and `finishedFlows` holding `Ban`, then `Unban`.

The closing part of the case starts an unban through the controller, so it needs the wait without the click. `BanAndAwait` currently contains both. I move the wait into `AwaitFlow`, keep the limit of 30000 milliseconds, and let `BanAndAwait` click and then call it. Copying the `qWaitFor` line into the case would also work, but then the limit would live in two places. Starting the unban by a click would rest on the object name of the Unban button, which I would still have to check, while `Start` is public and takes the action.

While Bravo handles the request, the three attempts should each return false. Afterwards `startedFlows` must be 1 and `finishedFlows` must hold just `Ban`. Each server must have been sent the single reason "first", so the word "later" from the refused temp-ban appears nowhere among the reasons. The database must hold four records: one per server and one for the ban state. If the controller accepted one of the attempts, its return value would fail the check at once, and the signal counts would probably show it too.

Two details of the hook matter. It sets `tried`, because expectations inside a callback that never runs would pass silently. It is also cleared before the unban starts. Otherwise Bravo's next request would run the same attempts again during the second flow, which proves nothing new and blurs which run a failure belongs to. An empty hook should be harmless, since the other servers never get one.

The final part guards against the opposite fault, a controller that stays locked after its first flow. Ban must be enabled again, `Start` must return true for the unban, and the run must end with three `Done` outcomes and the GUID off each server's ban list. The script's count of shown dialogs must still be 1, because an unban asks no reason. I leave the wording of the unban's answers unchecked, since it has no bearing on overlapping flows. The comment at the top lists what the suite covers, so it should mention the refusal as well.

@@ -1,7 +1,7 @@
 // The one ban flow of Player Info and Find player, each case run in both
 // windows over three fake game servers and a scratch database: the reason
-// asked once or server by server, what each answer says, the records, and a
-// close held while the flow runs.
+// asked once or server by server, what each answer says, the records, a
+// close held while the flow runs, and a second flow refused until it is over.
 #include "BanController.h"
 
 #include "AppConfig.h"
@@ -76,10 +76,12 @@
         UserSettings().remove(kEachServerKey);
         // A fixed clock, so that the time stamp stored with each record is the same on every run.
         ShowWindow([] { return BanTime{1075665909, 3600}; });
+        QObject::connect(&bans(), &BanController::started, [this] { ++startedFlows; });
         // Each finished signal replaces outcomes with that run's results in server order, so a
-        // case with several bans sees only the last one's.
+        // case with several bans sees only the last one's; finishedFlows keeps every run's action.
         QObject::connect(&bans(), &BanController::finished,
-                         [this](BanAction, const std::vector<ServerResult>& results) {
+                         [this](BanAction action, const std::vector<ServerResult>& results) {
+                             finishedFlows.push_back(action);
                              outcomes.clear();
                              for (const ServerResult& result : results) {
                                  outcomes.push_back(result.outcome);
@@ -95,8 +97,12 @@
 
     void BanAndAwait() {
         QTest::mouseClick(WindowButton("banButton"), Qt::LeftButton);
-        // The click starts the flow; while the wait spins the event loop, the ModalScript answers
-        // its dialogs. The wait gives up after 30 seconds.
+        AwaitFlow();
+    }
+
+    // Waits for the end of the flow just started; while the wait spins the event loop, the
+    // ModalScript answers its dialogs. The wait gives up after 30 seconds.
+    void AwaitFlow() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !bans().running(); }, 30000));
     }
 
@@ -136,6 +142,8 @@
 
     std::vector<AskedReason> asked;
     std::vector<ServerOutcome> outcomes;
+    int startedFlows = 0;
+    std::vector<BanAction> finishedFlows;
 };
 
 TEST_P(OneBanFlow, AsksTheReasonOnceForEveryServer) {
@@ -313,6 +321,42 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
+// While Bravo handles the ban, Ban is off and a ban, an unban and a temp-ban
+// are each refused; once the flow is over, the next one is taken.
+TEST_P(OneBanFlow, ASecondFlowIsRefusedUntilTheFirstIsOver) {
+    const BanTarget target{kTargetGuid, "10.0.0.7", "^1Bad^7Guy"};
+    bool tried = false;
+    bravo.OnRequest([&] {
+        tried = true;
+        EXPECT_FALSE(WindowButton("banButton")->isEnabled());
+        EXPECT_FALSE(bans().Start(BanAction::Ban, target));
+        EXPECT_FALSE(bans().Start(BanAction::Unban, target));
+        EXPECT_FALSE(bans().StartTempBan(target, 60, "later"));
+    });
+    ModalScript script({Reply("first")});
+    BanAndAwait();
+    bravo.OnRequest(nullptr); // the unban below runs without the attempts
+
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(startedFlows, 1);
+    EXPECT_EQ(finishedFlows, std::vector<BanAction>{BanAction::Ban});
+    for (const FakeGameServer* server : {&alpha, &bravo, &charlie}) {
+        EXPECT_EQ(ReasonsSent(*server), Sent{"first"});
+    }
+    EXPECT_EQ(Records().size(), 4u); // one a server, and the state's
+
+    EXPECT_TRUE(WindowButton("banButton")->isEnabled());
+    EXPECT_TRUE(bans().Start(BanAction::Unban, target));
+    AwaitFlow();
+    EXPECT_EQ(script.shown(), 1) << "an unban asks no reason";
+    EXPECT_EQ(startedFlows, 2);
+    EXPECT_EQ(finishedFlows, (std::vector<BanAction>{BanAction::Ban, BanAction::Unban}));
+    EXPECT_EQ(outcomes, std::vector<ServerOutcome>(3, ServerOutcome::Done));
+    for (const FakeGameServer* server : {&alpha, &bravo, &charlie}) {
+        EXPECT_FALSE(server->IsBanned(kTargetGuid));
+    }
+}
+
 // The panel's Ban opens Player Info over it and runs that window's flow.
 TEST(ServersPanelBan, RunsPlayerInfosFlowOverThePanel) {
     FakeGameServer game("secret");
